The multi-threaded log writer tests have two blind spots. All their worker threads log with the same type, so a line that carries one thread's text under another thread's type passes unnoticed. The in-memory list is checked for its upper size alone, so it could come out empty, mixed up or out of order after concurrent adds and the test would still pass. Make the concurrent tests show that text and type stay together in the file, and that the in-memory list holds whole entries, newest first, after several threads have logged.

The concurrent tests exist to catch faults that appear when several threads log at once. At present `runThreads` calls `LogData::addLog(threadText(t, i))` without a type, so each worker uses the default, `LogType::other`. The pattern in `checkThreadLines` matches that by spelling out `[other]`. The text is verified thoroughly, but the type is the same constant for each thread and says nothing about which call produced it.

This matters because a log entry is a pair of text and type. If the writer ever kept the type in shared state while it formatted a line, one thread could write its text under the type another thread had just set. With identical types that fault leaves no trace, because the wrong value equals the right one. The types have to differ between threads before the file can reveal it.

The second gap is in `LinesFromSeveralThreadsArriveWholeAndInOrder`. It turns the memory list on, lets six threads log 400 entries each, and then asks just that the list has at most 1000 entries. An empty list satisfies that, and so does one with torn texts or shuffled entries. The declaration of `memoryLog` promises newest first, so there is a definite order to check.

I derive the type from the thread number in a small helper, `threadType`, in the same way that `threadText` derives the text. Both the workers and the checks can then compute the expected value without sharing any state. The alternative is to vary the type per entry, but a fixed type per thread keeps a failure easy to read, and neighbouring threads still differ. With four types, the four-thread run gives each thread its own type, while in the six-thread run threads 4 and 5 reuse the types of threads 0 and 1.

In `checkThreadLines` I capture the type name and the whole text as separate groups, then compare the text with `threadText(t, i)` and the name with `logTypeName(threadType(t))`. The present code gets the text by splitting the line at ` [other] `, which cannot work once the type varies. Capturing it directly also removes the need for a second parse. The filler lines have their own pattern and are still skipped before this one is tried, so the test with the size-bound rewrite goes through the same helper and gains the type check too.

Take thread 1 with sequence number 2. Its text is `thread=1 seq=2 ` followed by 86 copies of `b`, since (74 + 11) % 700 + 1 is 86. Under the present lines it is logged as `[other]`, and the check demands exactly that. Under the new lines it is logged as `[remote]`. If it arrived as `[local]`, which is thread 2's type, the text comparison would still succeed, but the comparison of type names would fail and name thread 1.

For memory I add a separate check instead of stretching `checkThreadLines`, because the two sources differ in direction and form. The file runs oldest first and carries a time stamp and a type name, whereas the list runs newest first and holds `LogData` values. Each thread's expected number therefore starts at `perThread - 1` and counts down. With 400 entries per thread, the first entry of thread 3 met in the list must have number 399, the next one 398, and so on. If 397 followed 399, the check would stop there.

The list is bounded, so 2400 adds cannot all remain, and this decides what the check may ask for. Dropping old entries probably removes them from the far end, so what survives of a thread is an unbroken run that ends at its last entry. A thread that finishes well before the others may have no entry left at all. For that reason I do not require each thread to be present, nor do I require a thread's run to reach back to 0. Interleaving between threads is also left free, because the scheduler decides it.

An order check over an empty list would pass trivially, so the list needs a lower bound as well. Far more entries are added than `LogData::kMemoryLogLimit` allows, and a trim probably keeps about the newer half, so I expect at least half that limit. I avoid an exact count, since it would tie this test to the trimming arithmetic. I also read the list once into a local value, so that the size checks and the order check judge the same snapshot.

The tests should therefore pin down four things after concurrent logging: each thread line in the file pairs its text with its own thread's type, each in-memory entry does the same, a thread's in-memory entries run downwards without gaps, and the list is substantially filled while staying within 1000. The existing sequence check on the file remains in `checkThreadLines`. The comments on the helpers need to mention the type, because it is now part of what they guarantee.

@@ -196,11 +196,19 @@
            QString((i * 37 + t * 11) % 700 + 1, QLatin1Char('a' + t));
 }
 
-// Every line is either filler or exactly one thread's text. Each thread's seq numbers must run one
-// by one from 0, or, with tailOnly, from the first one seen, up to perThread.
+// Thread t's type: neighbouring threads differ, so a text paired with another thread's type would
+// show.
+LogType threadType(int t) {
+    constexpr LogType types[] = {LogType::other, LogType::remote, LogType::local, LogType::crash};
+    return types[t % 4];
+}
+
+// Every line is either filler or exactly one thread's text under that thread's type. Each thread's
+// seq numbers must run one by one from 0, or, with tailOnly, from the first one seen, up to
+// perThread.
 void checkThreadLines(const QByteArray& bytes, int threads, int perThread, bool tailOnly) {
     const QRegularExpression re(QRegularExpression::anchoredPattern(
-        kTimePattern + QStringLiteral(" \\[other\\] thread=(\\d+) seq=(\\d+) (\\w+)")));
+        kTimePattern + QStringLiteral(" \\[(\\w+)\\] (thread=(\\d+) seq=(\\d+) \\w+)")));
     const QRegularExpression filler(
         QRegularExpression::anchoredPattern(QStringLiteral("fill [0-9]+ x+")));
     // -1 means this thread has no line yet.
@@ -211,10 +219,11 @@
             continue;
         const auto m = re.match(line);
         ASSERT_TRUE(m.hasMatch()) << "torn line: " << line.left(200).toStdString();
-        const int t = m.captured(1).toInt();
-        const int i = m.captured(2).toInt();
+        const int t = m.captured(3).toInt();
+        const int i = m.captured(4).toInt();
         ASSERT_LT(t, threads);
-        ASSERT_EQ(line.section(QLatin1String(" [other] "), 1), threadText(t, i));
+        ASSERT_EQ(m.captured(2), threadText(t, i));
+        ASSERT_EQ(m.captured(1), logTypeName(threadType(t))) << "type of thread " << t;
         if (next[t] < 0 && tailOnly)
             next[t] = i; // the oldest lines may have been cut off
         ASSERT_EQ(i, next[t] < 0 ? 0 : next[t]) << "thread " << t << " out of order";
@@ -224,13 +233,34 @@
         EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
-// Each thread logs its texts in seq order, so any reordering or splitting comes from the writer.
+// Every entry is exactly one thread's text with that thread's type. The list is newest first, so
+// each thread's seq numbers must run one by one down from perThread - 1. Its older entries may have
+// been dropped, and all of them when the thread ended early.
+void checkThreadMemory(const QList<LogData>& list, int threads, int perThread) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("thread=(\\d+) seq=(\\d+) \\w+")));
+    std::vector<int> next(threads, perThread - 1);
+    for (const LogData& entry : list) {
+        const auto m = re.match(entry.log);
+        ASSERT_TRUE(m.hasMatch()) << "torn entry: " << entry.log.left(200).toStdString();
+        const int t = m.captured(1).toInt();
+        const int i = m.captured(2).toInt();
+        ASSERT_LT(t, threads);
+        ASSERT_EQ(entry.log, threadText(t, i));
+        ASSERT_EQ(entry.type, threadType(t)) << "type of thread " << t;
+        ASSERT_EQ(i, next[t]) << "thread " << t << " out of order in memory";
+        next[t] = i - 1;
+    }
+}
+
+// Each thread logs its texts in seq order and with its own type, so any reordering, splitting or
+// mixing comes from the writer.
 void runThreads(int threads, int perThread) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t, perThread] {
             for (int i = 0; i < perThread; ++i)
-                LogData::addLog(threadText(t, i));
+                LogData::addLog(threadText(t, i), threadType(t));
         });
     for (auto& w : workers)
         w.join();
@@ -241,8 +271,12 @@
     LogData::setMemoryLogEnabled(true);
     runThreads(6, 400);
     checkThreadLines(testsupport::readFile(mainLog()), 6, 400, false);
-    // The shared list stays within its bound of 1000 under concurrent adds.
-    EXPECT_LE(LogData::memoryLog().size(), 1000);
+    // The shared list stays within its bound of 1000 under concurrent adds. Far more entries than
+    // that were added, so at least the newer half of a full list is there to check.
+    const QList<LogData> list = LogData::memoryLog();
+    EXPECT_LE(list.size(), 1000);
+    EXPECT_GE(list.size(), LogData::kMemoryLogLimit / 2);
+    checkThreadMemory(list, 6, 400);
 }
 
 TEST(LogWriter, ConcurrentAppendsNeverInterleaveWithTheSizeBoundRewrite) {
